`mirelva_bench --profile` cannot repeat the link switch that LinkToTable measures, so when that figure is slow there is no way to look inside it with callgrind. Worse, a name it does not know, whether `link` or a typing mistake, does nothing and still ends as a success. Please let `--profile link <count>` repeat that switch. An unknown name should be refused with the names that are accepted and a failing status. Profiling `starttable`, `repaint`, `click` or `link` should also stop with the reason and a failing status when the table is not shown or a message appears.

`Profile` takes a work name and a count, shows the table first for `repaint` and `click`, handles `synthesis` and `keep` itself, and passes any other name to `ProfiledWork` in a loop. `ProfiledWork` compares the name with the ones it knows, and `click` is the last of them. There is no final `else`, so a name that matches nothing goes through the chain without any effect, and `Profile` then returns 0.

The missing name that matters most is the link switch. `BM_LinkToTable` sets it beside Enter to table, so it is one of the figures somebody will want to explain. The benchmark itself is a poor target for callgrind, because the benchmark library and the other figures run around it. The profiling mode exists precisely to repeat one piece of work without that library.

With the present lines, `--profile link 20` calls `ProfiledWork` twenty times, does nothing in each call and returns 0. `--profile repiant 50` ends the same way. Under valgrind the result is an empty profile with a successful status, which looks more like a wrong `--toggle-collect` pattern than a wrong name.

The repeated step already exists: the loop in `BM_LinkToTable` calls `ClickKeyOne` on links.ini, whose key 1 is the link key. So `link` can share the `click` branch of `ProfiledWork`, and the only difference lies in which layout is shown beforehand. I keep the name and the signature of `ProfiledWork`, because the documented callgrind command selects the function by that name. The preparation stays outside it, in `Profile`, so it is not collected.

That preparation is currently written inside the benchmark: get the path from `LinkLayout`, start the table, then call `SwitchToLayout`. Copying it into `Profile` would let the two drift apart, and the profile could then explain something other than the figure. I move it into `ShowLinkLayout`, which returns false when links.ini cannot be written, and both callers use it. The benchmark keeps its error text for that case and still puts the active layout back afterwards. The only difference is that it no longer starts the table and asks the window to switch to an empty path before reporting the error.

`Profile` does not need to put the active layout back, because one profiling run does one kind of work and nothing after it depends on the layout cfg.ini names. The benchmark does need to, since other benchmarks follow it in the same process, and its comment says so.

A profile also has to prove that it ran on the table. `TableShown` makes that check for the benchmarks, but it reports through a `benchmark::State`, which the profiling mode does not have. I separate the question from the report: `TableFault` says what is wrong, and `TableShown` passes that to `SkipWithError` with the same texts as now. I return a `std::optional<QString>` rather than a `QString` that is empty when all is well. A message with an empty text would otherwise count as no fault, whereas the present condition looks at `messages.count` and not at the text.

In `Profile` the check runs once after the preparation for `repaint`, `click` and `link`. This first check matters most for the two that click: `ClickKeyOne` asks the window's grid for a cell, and without a table there is probably no grid to ask. The check runs again after each repetition, so a message during the third click stops the run there instead of letting the rest measure an error path. It sits outside `ProfiledWork`, so the callgrind figures do not include it.

`starttable` is treated slightly differently. Showing the table beforehand would add a start that is not profiled today, and could warm whatever the window keeps between starts, so the first profiled start might look cheaper than it is. I therefore leave it without preparation and check only after each repetition. `readlayout` and `decode` do not run on the table, so the table check does not apply to them.

For unknown names I considered letting `ProfiledWork` return false when nothing matched. With a count of 0 it would never be called, so the mistake would still pass, and `synthesis` and `keep` are not in its chain anyway. A list of accepted names, tested at the top of `Profile`, covers both cases and supplies the text of the error. Its cost is that a new work has to be added to the list as well as to the chain, but forgetting the list makes the new name fail at once with a clear message. A table of function pointers would avoid the double entry, but it would rewrite branches that work today.

With the new lines, `--profile link 20` shows links.ini, checks the table, clicks key 1 twenty times with a check after each click, and returns 0 if the table stayed up and no message came. `--profile repiant 50` prints the unknown name and the eight accepted ones on stderr and returns 2 before any window work. A table that is missing, or links.ini that cannot be written, returns 1. One visible consequence is that `click` now fails on a machine where the speech shows an error message, where today it carries on regardless. I think that is right, since such a profile does not describe a normal click.

What a test should pin down is mostly the status: 2 and the list of names for an unknown work, also with a count of 0, and 0 for `link` with a small count. `keep 0` must still print the folder's path and return 0, because it is on the list and skips the table check. The LinkToTable benchmark should still run and leave cfg.ini naming the layout it named before. The comment above `ProfiledWork` also has to describe `link` and the two failing statuses, since that comment is where the mode is documented.

@@ -141,14 +141,25 @@
     return runtime;
 }
 
+// Why the work does not run on the table: the last message shown, or the
+// table missing from the screen; nothing when all is well.
+std::optional<QString> TableFault(const Runtime& runtime) {
+    if (runtime.messages.count != 0) {
+        return runtime.messages.last;
+    }
+    if (!runtime.window->TableActive() || runtime.window->width() != 1920 ||
+        runtime.window->height() != 1080) {
+        return QStringLiteral("no 1920 x 1080 table");
+    }
+    return std::nullopt;
+}
+
 bool TableShown(benchmark::State& state, const Runtime& runtime) {
-    if (runtime.messages.count != 0 || !runtime.window->TableActive() || runtime.window->width() != 1920 ||
-        runtime.window->height() != 1080) {
-        state.SkipWithError(runtime.messages.count != 0 ? qPrintable(runtime.messages.last)
-                                                        : "no 1920 x 1080 table");
-        return false;
-    }
-    return true;
+    const std::optional<QString> fault = TableFault(runtime);
+    if (fault) {
+        state.SkipWithError(qPrintable(*fault));
+    }
+    return !fault;
 }
 
 void BM_StartTable(benchmark::State& state) {
@@ -213,24 +224,34 @@
     return links;
 }
 
+// Shows links.ini, which becomes the active layout, ready for a click on its
+// link key; false when the file cannot be written.
+bool ShowLinkLayout() {
+    const QString links = LinkLayout();
+    if (links.isEmpty()) {
+        return false;
+    }
+    F_GO& window = *RuntimeWindow().window;
+    window.StartTable();
+    window.SwitchToLayout(links);
+    return true;
+}
+
 // Choosing a link key (a click on key 1 of links.ini) until its target, the
 // same 21 keys, is drawn: set beside Enter to table.
 void BM_LinkToTable(benchmark::State& state) {
     Runtime& runtime = RuntimeWindow();
-    const QString links = LinkLayout();
     const QString folder = Bench().folder->path();
     const QString active = ConfigFile::ActiveLayout(folder);
-    runtime.window->StartTable();
-    runtime.window->SwitchToLayout(links);
-    if (!links.isEmpty() && TableShown(state, runtime)) {
+    if (!ShowLinkLayout()) {
+        state.SkipWithError("links.ini cannot be written");
+    } else if (TableShown(state, runtime)) {
         for (auto _ : state) {
             ClickKeyOne();
             if (!TableShown(state, runtime) || runtime.window->Switcher().History().isEmpty()) {
                 break;
             }
         }
-    } else if (links.isEmpty()) {
-        state.SkipWithError("links.ini cannot be written");
     }
     // The other benchmarks start from the layout they know.
     ConfigFile::SetActiveLayout(folder, active);
@@ -399,7 +420,10 @@
 // `mirelva_bench --profile <work> <count>` repeats one piece of work without
 // the benchmark library around it, for callgrind:
 //   valgrind --tool=callgrind --toggle-collect='*ProfiledWork*' mirelva_bench --profile readlayout 20
+// `link` clicks the link key of links.ini, the work of LinkToTable.
 // With `--profile keep 0` the generated folder is kept and its path printed.
+// An unknown name ends with status 2; work on the table ends with status 1
+// when the table is not shown or a message appears.
 [[gnu::noinline]] void ProfiledWork(const QString& work) {
     Context& c = Bench();
     if (work == QStringLiteral("readlayout")) {
@@ -415,7 +439,7 @@
         RuntimeWindow().window->StartTable();
     } else if (work == QStringLiteral("repaint")) {
         RuntimeWindow().window->Form_Paint();
-    } else if (work == QStringLiteral("click")) {
+    } else if (work == QStringLiteral("click") || work == QStringLiteral("link")) {
         ClickKeyOne();
     }
 }
@@ -460,9 +484,40 @@
     return 0;
 }
 
+// The names `--profile` takes.
+QStringList ProfileNames() {
+    return {QStringLiteral("readlayout"), QStringLiteral("decode"), QStringLiteral("starttable"),
+            QStringLiteral("repaint"),    QStringLiteral("click"),  QStringLiteral("link"),
+            QStringLiteral("synthesis"),  QStringLiteral("keep")};
+}
+
+// TableShown for the profiled work: the reason goes to stderr.
+bool ProfiledTableShown() {
+    const std::optional<QString> fault = TableFault(RuntimeWindow());
+    if (fault) {
+        std::fprintf(stderr, "mirelva_bench: profiling stopped: %s\n", qPrintable(*fault));
+    }
+    return !fault;
+}
+
 int Profile(const QString& work, int count) {
-    if (work == QStringLiteral("repaint") || work == QStringLiteral("click")) {
+    const QStringList names = ProfileNames();
+    if (!names.contains(work)) {
+        std::fprintf(stderr, "mirelva_bench: cannot profile \"%s\"; the names are: %s\n", qPrintable(work),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const bool link = work == QStringLiteral("link");
+    const bool needsTable = link || work == QStringLiteral("repaint") || work == QStringLiteral("click");
+    if (link && !ShowLinkLayout()) {
+        std::fprintf(stderr, "mirelva_bench: links.ini cannot be written\n");
+        return 1;
+    }
+    if (needsTable && !link) {
         RuntimeWindow().window->StartTable();
+    }
+    if (needsTable && !ProfiledTableShown()) {
+        return 1;
     }
     if (work == QStringLiteral("synthesis")) {
         return ProfileSynthesis(count);
@@ -474,6 +529,9 @@
     }
     for (int i = 0; i < count; ++i) {
         ProfiledWork(work);
+        if ((needsTable || work == QStringLiteral("starttable")) && !ProfiledTableShown()) {
+            return 1;
+        }
     }
     return 0;
 }
